Under a window manager, two window helpers of the desktop tests misjudge clients inside a frame. `waitForOnlyPreview()` looks at top-level windows only, so it can report a clear screen while a Karvo window is still showing inside a window manager's frame. `findClientWindow()` promises a viewable window, yet it can return a framed client that is not on screen, because only the frame's state is checked. Both should judge framed clients by what is on screen, so that tests get the same answer with and without a window manager. Unmanaged windows should be treated as they are now.

Both helpers start from `topLevels()`, the direct children of the root window. Without a window manager, a Karvo window is itself in that list, with its own name, class and viewable state. A window manager that reparents puts its frame in the list instead, and the client becomes a child of that frame. Each helper handles this second arrangement wrongly, in a different way.

`waitForOnlyPreview()` passes when no entry of `topLevels()` is viewable, has the class `karvo,Karvo` and has a name other than `Karvo Preview`. It never goes below the top level. A frame belongs to the window manager, so its class is probably empty or the window manager's own. Take a viewable frame with an empty class, holding a viewable client of class `karvo,Karvo` named `Settings`. The present predicate compares the empty class, finds no match, and the wait succeeds on its first poll. If the same client were a top-level, the wait would go on until it disappeared or the timeout passed.

`findClientWindow()` does go one level down, but it checks `viewable` only on the top-level. For the children it reads `WM_NAME` and nothing else. Suppose a viewable frame holds an unmapped child named `Settings`, and the caller looks for that name: the present loop returns the child's id. The declaration promises a viewable client window, so that result is wrong. This state is probably brief, for instance when a client has withdrawn its window and the frame is still up, but a test that polls can hit it and then wait for focus on a window that is not shown.

Both helpers need the same information, the children of a window that are on screen, so I gather it in one file-local function, `viewableChildren()`. It queries the tree, asks `info()` about each child and keeps those that are viewable. `WindowInfo` already carries name, class and viewable state, so neither caller needs its own xcb calls. A member function would need a declaration in the header, and a free function that takes the `XClient` does the job without one. Adding only a map-state check to the existing loop would mend the search but leave the wait without any view of framed clients.

In the wait, the order of the checks matters. A top-level that is not viewable is still ignored. A viewable top-level of class `karvo,Karvo` is still decided by its own name, and I do not look at its children: a native child window inside the preview could carry Karvo's class without the preview's name and would hold up the wait for no reason. Only for other viewable top-levels do I look at the children, with the same class and name rule. With the example frame, the predicate now finds the `Settings` client, and the wait continues until it is gone or the timeout passes. A framed client named `Karvo Preview` does not hold it up, and an empty screen still passes.

In the search, the top-level's own name is still tried first, so unmanaged windows are found as before. The children come after it in the order of the tree reply, and the first match is returned. For the unmapped `Settings` child the search now moves on to the next top-level, and returns nothing if no other window matches. Once the child is viewable, its id and name come back as they do today.

Windows can vanish between the tree reply and the query about a child. `info()` returns an optional, so such a child is left out, and a failed tree query gives an empty list. The ids point into the reply, so it has to be freed after the loop. Each poll costs more round trips, which should be small against a 20 ms step on a local server.

A test should pin down both cases on a desktop with a window manager: the wait must not succeed while a framed Karvo window other than the preview is viewable, and the search must not return an unmapped child. It still has to be checked that no managed-only test calls the wait with a settings window deliberately open, because that call would now time out.

@@ -14,6 +14,27 @@
 #include <unistd.h>
 
 namespace karvo::e2e {
+
+namespace {
+
+// The direct children of a window that are on screen, bottom to top. A window manager puts the
+// client there, inside its frame. Empty when the window is gone.
+std::vector<WindowInfo> viewableChildren(XClient& x, xcb_window_t parent) {
+    std::vector<WindowInfo> children;
+    xcb_connection_t* c = x.connection();
+    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
+    if (!tree)
+        return children;
+    // `ids` points into the reply, which the caller owns, so it is freed only after the loop.
+    const xcb_window_t* ids = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+        if (auto child = x.info(ids[i]); child && child->viewable)
+            children.push_back(std::move(*child));
+    std::free(tree);
+    return children;
+}
+
+} // namespace
 
 void DesktopTest::SetUp() {
     desktop_ = std::make_unique<Desktop>(GetParam());
@@ -201,8 +222,17 @@
             const auto windows = x_->topLevels();
             // Karvo windows that are unmapped, and windows of other programs, do not count. The
             // preview itself is not required: an empty screen passes too.
-            return std::none_of(windows.begin(), windows.end(), [](const WindowInfo& w) {
-                return w.viewable && w.wmClass == "karvo,Karvo" && w.name != "Karvo Preview";
+            // A window manager's frame is not Karvo's, so the client inside it is judged instead.
+            // A top-level of Karvo's own is judged by itself, without its children.
+            return std::none_of(windows.begin(), windows.end(), [&](const WindowInfo& w) {
+                if (!w.viewable)
+                    return false;
+                if (w.wmClass == "karvo,Karvo")
+                    return w.name != "Karvo Preview";
+                const auto children = viewableChildren(x(), w.id);
+                return std::any_of(children.begin(), children.end(), [](const WindowInfo& child) {
+                    return child.wmClass == "karvo,Karvo" && child.name != "Karvo Preview";
+                });
             });
         },
         timeout, 20ms);
@@ -225,30 +255,17 @@
 
 std::optional<DesktopTest::ClientWindow>
 DesktopTest::findClientWindow(const std::function<bool(const std::string&)>& matches) {
-    // The top-level's own name is tried first, which finds unmanaged windows; then its direct
-    // children, where a window manager puts the client inside its frame. Deeper descendants are
-    // not searched.
+    // The top-level's own name is tried first, which finds unmanaged windows; then its viewable
+    // direct children, where a window manager puts the client inside its frame. A frame can be on
+    // screen while its client is not. Deeper descendants are not searched.
     for (const WindowInfo& top : x().topLevels()) {
         if (!top.viewable)
             continue;
         if (matches(top.name))
             return ClientWindow{top.id, top.name};
-        xcb_connection_t* c = x().connection();
-        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, top.id), nullptr);
-        if (!tree)
-            continue;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        std::optional<ClientWindow> found;
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-            std::string name = x().stringProperty(children[i], "WM_NAME");
-            if (matches(name))
-                found = ClientWindow{children[i], std::move(name)};
-        }
-        // `children` points into the reply, which the caller owns, so it is freed only after the
-        // loop and before either way out.
-        std::free(tree);
-        if (found)
-            return found;
+        for (const WindowInfo& child : viewableChildren(x(), top.id))
+            if (matches(child.name))
+                return ClientWindow{child.id, child.name};
     }
     return std::nullopt;
 }
